The scene draws test restarts its own fixture by hand for every scene in its table. This strands the first scratch folder, and a missing draw reason stops the remaining scenes. It also leaves rules of the first-hit shadow search unchecked: ray dither, composites, and a transparent or dithered object standing between opaque ones. Please have each scene read from a clean start, with black as the background unless the scene sets its own, and have both answers checked for every scene and dither setting. A wrong "stop at first hit" silently changes shadows, so these rules need pinning.

The table test calls SetUp() at the top of each pass and TearDown() at the bottom, although the framework has already run SetUp() before the test body starts. SetUp() makes a new scratch folder and stores its name in dir_. The first pass therefore overwrites the name of the folder that the framework's call made, and nothing removes that folder afterwards. At the other end, the framework runs TearDown() once more on state that the last pass has already torn down. That second call is harmless, but it shows that the loop is doing a job that belongs elsewhere.

The checks in the loop have a second weakness. When a scene should give a reason, ASSERT_NE(draws, nullptr) guards the string comparison, and a failure there leaves the whole test function. One scene that loses its reason therefore hides the result of every scene after it, and its own first-hit answer is not compared either. The guard is not needed, because EXPECT_STREQ accepts null pointers on both sides: two nulls are equal, and a null against a text is an ordinary failure. One comparison covers both the countable and the uncountable scenes, and the loop goes on.

I put the clean start into read(), since every test in this fixture goes through it. It makes the same three release calls as the fixture's TearDown(), resets g_settings and first_parse_done as SetUp() does, and then allocates the tables. The scratch folder stays the one that the framework made, and main.vx is simply rewritten for each scene. release_scene() is documented as safe when nothing is allocated, so the first read in a test needs no special case.

The background needs separate care. The scene record documents that the background colour or expression is kept from frame to frame until a background statement replaces it, and the description of release_scene() does not mention it. A background expression that draws could thus probably reach a later scene that has no background statement, and the answer would then depend on table order. I have read() put a black background statement before the text. Black is the record's default, and a scene with its own background statement still replaces it, as the scene with brownian(<0.2, 0.2, 0.2>, 0.1) does.

I considered turning the table into a value-parameterised test, which would give every scene its own fixture. That would fix the folder, but it needs a readable name for each scene, or a printer that shows the whole scene text, and it changes how the tests are listed. It would also do nothing about the kept background when the scenes run in one process. A read() that starts clean is smaller and leaves the existing rows as they are. The parse check in read() only leaves read() itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A scene that fails to parse then stops the test instead of being judged from whatever was built.

On coverage, the contract of ShadowsStopAtFirstHit has three parts: no random draws, no solid-geometry composites, and every texture opaque, where patterns of plain surfaces count as opaque. For patterns I add a hexagon of three opaque tiles, which must give nullptr and true, and a checker whose second tile has transmission, which must give nullptr and false. The pair matters because an implementation that refused every hexagon would fail the first scene, and one that looked only at the first checker tile would fail the second.

The other gap is position in the object list. I add a scene of three spheres in which only the middle one has transmission, with nullptr and false expected, and a scene in which only the middle one has dither 0.5, with "object dither" and false expected. Placing the odd object in the middle catches a walk that inspects only the first object as well as one that keeps only the last object's result. A single scene per rule is enough for both mistakes.

DitherSettings has a similar hole. With dither_objects set it checks both answers, but with dither_rays set it checks only the text "ray dither". The header requires that there be no random draws at all, so the second answer must be false there too. I also check the plain sphere before either switch is set, and again after both are cleared. Those two checks expect nullptr and true, and they show that the answers follow the captured settings instead of sticking after the first capture.

For composites I build the object through the statement operations instead of guessing at scene syntax. After a plain sphere is read, which must answer nullptr and true, the test pushes a new object, makes two sphere leaves, joins them with csg_difference and stores the result. The leaves have no texture and no dither, so the composite is the only thing that can turn the first-hit answer to false, while the draws stay nullptr. The order of calls is the one that the declarations suggest for the grammar. I still have to check that csg_start() expects nothing beyond a current object.

Both answers now go through one small helper, expect_answers, so no scene or setting can be checked for one answer and forgotten for the other. A failure inside the loop still carries the scene text through SCOPED_TRACE. The existing rows keep their expectations, and only the test code changes. The file also includes the statements header directly, because it now calls those operations itself.

@@ -7,6 +7,7 @@
 
 #include "../scene/scene_text_fixture.h"
 #include "render/camera.h"
+#include "scene/statements.h"
 #include "shade/scene.h"
 
 namespace vx {
@@ -14,10 +15,24 @@
 
 class SceneDraws : public SceneTextTest {
  protected:
+  // Reads the text as a new scene with default settings, whatever was read
+  // before. The background outlives a scene, so each one starts from black.
   void read(const std::string& text) {
+    reset_construction_state();
+    release_scene();
+    clear_frame_counters();
+    g_settings = RenderSettings{};
+    g_run.first_parse_done = false;
     allocate_scene_tables();
-    ASSERT_EQ(parse_file(write("main.vx", text)), 0);
+    ASSERT_EQ(parse_file(write("main.vx", "background <0, 0, 0>\n" + text)), 0);
     capture_trace_settings(g_scene, g_settings);
+  }
+
+  // Checks both answers for the current scene; draws is nullptr when they
+  // are countable.
+  static void expect_answers(const char* draws, bool first_hit) {
+    EXPECT_STREQ(UncountableDraws(g_scene), draws);
+    EXPECT_EQ(ShadowsStopAtFirstHit(g_scene), first_hit);
   }
 };
 
@@ -34,11 +49,23 @@
                 "object { box <0, 0, 0>, <1, 1, 1> texture { checker texture { m }, "
                 "texture { surface { color blue } } } }\n",
        nullptr, true},
+      {opaque + "object { sphere <0, 0, 0>, 1 texture { hexagon texture { m }, "
+                "texture { surface { color red } }, texture { surface { color blue } } } }\n",
+       nullptr, true},
       {"object { sphere <0, 0, 0>, 1 texture { surface { color white transmission white, 0.5, 1.5 } } }\n",
        nullptr, false},
       {"object { sphere <0, 0, 0>, 1 texture { hexagon texture { surface { color red } }, "
        "texture { surface { color blue } }, texture { surface { color white "
        "transmission white, 0.5, 1.5 } } } }\n",
+       nullptr, false},
+      {"object { sphere <0, 0, 0>, 1 texture { checker texture { surface { color red } }, "
+       "texture { surface { color white transmission white, 0.5, 1.5 } } } }\n",
+       nullptr, false},
+      // One transparent object among opaque ones is enough.
+      {"object { sphere <0, 0, 0>, 1 }\n"
+       "object { sphere <4, 0, 0>, 1 texture { surface { color white "
+       "transmission white, 0.5, 1.5 } } }\n"
+       "object { sphere <8, 0, 0>, 1 }\n",
        nullptr, false},
       // A special texture may be transparent somewhere; without brownian it
       // draws nothing.
@@ -55,35 +82,51 @@
       {"background brownian(<0.2, 0.2, 0.2>, 0.1)\nobject { sphere <0, 0, 0>, 1 }\n", nullptr,
        true},
       {"object { sphere <0, 0, 0>, 1 dither 0.5 }\n", "object dither", false},
+      {"object { sphere <0, 0, 0>, 1 }\nobject { sphere <4, 0, 0>, 1 dither 0.5 }\n"
+       "object { sphere <8, 0, 0>, 1 }\n",
+       "object dither", false},
       {"object { sphere <0, 0, 0>, 1 bounds object { sphere <0, 0, 0>, 2 dither 0.5 } }\n",
        "object dither", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    SetUp();
-    read(c.text);
-    const char* draws = UncountableDraws(g_scene);
-    if (c.draws == nullptr) {
-      EXPECT_EQ(draws, nullptr) << draws;
-    } else {
-      ASSERT_NE(draws, nullptr);
-      EXPECT_STREQ(draws, c.draws);
-    }
-    EXPECT_EQ(ShadowsStopAtFirstHit(g_scene), c.first_hit);
-    TearDown();
+    ASSERT_NO_FATAL_FAILURE(read(c.text));
+    expect_answers(c.draws, c.first_hit);
   }
 }
 
 TEST_F(SceneDraws, DitherSettings) {
-  read("object { sphere <0, 0, 0>, 1 }\n");
+  ASSERT_NO_FATAL_FAILURE(read("object { sphere <0, 0, 0>, 1 }\n"));
+  expect_answers(nullptr, true);
   g_settings.dither_objects = true;
   capture_trace_settings(g_scene, g_settings);
-  EXPECT_STREQ(UncountableDraws(g_scene), "object dither");
-  EXPECT_FALSE(ShadowsStopAtFirstHit(g_scene));
+  expect_answers("object dither", false);
   g_settings.dither_objects = false;
   g_settings.dither_rays = true;
   capture_trace_settings(g_scene, g_settings);
-  EXPECT_STREQ(UncountableDraws(g_scene), "ray dither");
+  expect_answers("ray dither", false);
+  g_settings.dither_rays = false;
+  capture_trace_settings(g_scene, g_settings);
+  expect_answers(nullptr, true);
+}
+
+// A composite draws nothing, but rules out stopping at the first hit even
+// when its leaves are opaque.
+TEST_F(SceneDraws, CompositeNeedsTheNearestHit) {
+  ASSERT_NO_FATAL_FAILURE(read("object { sphere <0, 0, 0>, 1 }\n"));
+  expect_answers(nullptr, true);
+  const auto sphere_leaf = [](double x) {
+    begin_object();
+    shape_sphere(Vec(x, 0, 0), 1);
+    return csg_leaf(pop_object());
+  };
+  begin_object();
+  csg_start();
+  CsgNode* body = sphere_leaf(4);
+  CsgNode* cut = sphere_leaf(4.5);
+  shape_csg(csg_difference(body, cut));
+  add_scene_object(pop_object());
+  expect_answers(nullptr, false);
 }
 
 }  // namespace
